When the information sheet has stray ink in its white border, the border check stops at the first bad pixel. It does not say which other sides are affected or how far the ink reaches. It also accepts a completely white page, which has no text to put a border round. The quarter check never confirms that its quarter lies on the page, so its count means little for a sheet that is too small. Please make the border check report the white margin on each side, make both checks reject these pages, and test the ink measurements on small drawn pages.

The border check builds `inner`, the page rectangle shrunk by `borderWidth` on each side, and visits every pixel of the sheet. For each pixel outside `inner` it asserts that the colour equals `white`. Because this is an `ASSERT_EQ` inside the loops, the first wrong pixel ends the test. The message then holds one coordinate pair, which is the first hit in row order and not necessarily the worst one.

That is a poor description of a layout fault. Take a page 20 pixels wide and 10 high with a border of 4, so `inner` covers columns 4 to 15 and rows 4 to 5. Suppose the text lies inside it, but there is also stray ink at (18, 4) and (2, 5). The present loop reaches row 4 first, fails with "at 18, 4" and stops. Whoever redraws the picture fixes the right side, runs the test again, and only then learns about the left side.

What I want to know is how much white each side has, so I measure that directly. `boundsOfInk` returns the smallest rectangle that holds every non-white pixel, and `marginsRound` turns that rectangle and the page rectangle into four distances. For the same example the bounds run from (2, 4) to (18, 5), and the margins are 2 on the left, 4 at the top, 1 on the right and 4 at the bottom. With a border of 4, the left and right expectations fail in the same run, each printing its own value, while the top and bottom pass.

The new form is as strict as the old one. Every non-white pixel lies inside the rectangle `inner` exactly when their bounding rectangle lies inside it, and that holds exactly when all four margins are at least `borderWidth`. The off-by-one risk is on the right and bottom, because `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it. Subtracting the ink's `right()` from the page's `right()` uses the same convention on both sides, so ink in the last column gives a margin of 0. I use `EXPECT_GE` for the four sides so that one failure does not hide the next.

The old loop also passes on a page that is white all over, since no pixel can break the rule. With bounds this case needs a decision anyway: a default `QRect` has its right and bottom at -1, so the margins computed from it would be 0 on the left and at the top, and the full page width and height on the right and at the bottom. I therefore assert that the bounds are not empty before computing any margin, with a message saying that the sheet is blank. The shipped sheet should meet this without trouble, because the quarter check already demands dark pixels on it.

I did consider keeping the loop and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would list each stray pixel, but a line of text that runs into the border could then produce hundreds of messages, and the reader would still have to work out the extent. The cost of my approach is that the message no longer gives the colour or exact position of one pixel. I accept that, because the margin leads straight to the side that needs attention.

The quarter check has a different weakness. It takes `area` from the test parameter and passes it to `darkPixelsIn` without comparing it with the page. That function probably reads each position through `QImage::pixel`, whose result is undefined outside the image. If a quarter covers columns 10 to 19 and the page is only 15 pixels wide, five of those columns do not exist, yet whatever comes back for them can enter the count. Asserting that `sheet.rect()` contains `area` stops the test before any such count is made.

The quarter test also loads the picture itself, although `InfoSheetTest` already has a `sheet` member loaded from the same asset. I derive the quarter fixture from `InfoSheetTest` and add `WithParamInterface<QuarterCase>`, which is the GoogleTest way to give an existing fixture parameters. Both checks then look at the sheet through one definition. `loadAsset` returns an empty image when the file is missing, so the null assertion stays first in the quarter test.

Since the border verdict now rests on helpers, the helpers need tests of their own. A drawn white page of 20 by 10 pixels is enough. Blank, it must give empty bounds. With a barely tinted pixel at (3, 2) and a black one at (14, 6), the bounds must take in both, and the margins must be 3, 2, 5 and 3. Three different distances among the four sides make most mix-ups between sides visible, and the tint of 254 in one channel pins that anything short of pure white counts as ink.

I pin `darkPixelsIn` in the same way, because the quarter verdict depends on it. Grey 99 in the first corner of an area and black in the opposite corner must count, while grey 100 inside the area and black just outside its left and right edges must not. The expected result is 2, which fixes both the darkness limit and the inclusive edges. These cases do not read the shipped picture, so a failure there points at the measurement and not at the artwork.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QRect>
 
 #include "shipped_picture.h"
@@ -28,6 +29,25 @@
   return count;
 }
 
+// The smallest rectangle that holds every pixel that is not pure white; empty for a blank page.
+QRect boundsOfInk(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != white) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// The distance [px] from each side of the page to the ink; the ink must not be empty.
+QMargins marginsRound(const QRect& ink, const QRect& page) {
+  return QMargins(ink.left() - page.left(), ink.top() - page.top(), page.right() - ink.right(),
+                  page.bottom() - ink.bottom());
+}
+
 class InfoSheetTest : public ::testing::Test {
  protected:
   QImage sheet = loadAsset(QStringLiteral("info_sheet.png"));
@@ -41,14 +61,13 @@
 
 TEST_F(InfoSheetTest, KeepsAWhiteBorderRoundTheText) {
   ASSERT_FALSE(sheet.isNull());
-  const QRect inner = sheet.rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
-  for (int y = 0; y < sheet.height(); ++y) {
-    for (int x = 0; x < sheet.width(); ++x) {
-      if (!inner.contains(x, y)) {
-        ASSERT_EQ(sheet.pixel(x, y), white) << "at " << x << ", " << y;
-      }
-    }
-  }
+  const QRect ink = boundsOfInk(sheet);
+  ASSERT_FALSE(ink.isEmpty()) << "the sheet is blank";
+  const QMargins margins = marginsRound(ink, sheet.rect());
+  EXPECT_GE(margins.left(), borderWidth);
+  EXPECT_GE(margins.top(), borderWidth);
+  EXPECT_GE(margins.right(), borderWidth);
+  EXPECT_GE(margins.bottom(), borderWidth);
 }
 
 TEST_F(InfoSheetTest, GroundIsMostlyPureWhite) {
@@ -71,12 +90,13 @@
 
 void PrintTo(const QuarterCase& quarter, std::ostream* out) { *out << quarter.why; }
 
-class InfoSheetQuarterTest : public ::testing::TestWithParam<QuarterCase> {};
+class InfoSheetQuarterTest : public InfoSheetTest,
+                             public ::testing::WithParamInterface<QuarterCase> {};
 
 TEST_P(InfoSheetQuarterTest, HoldsDarkText) {
-  const QImage sheet = loadAsset(QStringLiteral("info_sheet.png"));
   ASSERT_FALSE(sheet.isNull());
   const QRect area = GetParam().area;
+  ASSERT_TRUE(sheet.rect().contains(area)) << "the quarter reaches beyond the page";
   EXPECT_GT(darkPixelsIn(sheet, area), area.width() * area.height() / 50);
 }
 
@@ -89,4 +109,33 @@
                            return std::string(row.param.why);
                          });
 
+// The ink measures themselves, taken on a small drawn page.
+QImage blankPage() {
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(white);
+  return page;
+}
+
+TEST(InkMeasureTest, BlankPageHasNoInk) { EXPECT_TRUE(boundsOfInk(blankPage()).isEmpty()); }
+
+TEST(InkMeasureTest, BoundsTakeInFaintAndDarkInk) {
+  QImage page = blankPage();
+  page.setPixel(3, 2, qRgb(254, 255, 255));
+  page.setPixel(14, 6, qRgb(0, 0, 0));
+  const QRect ink = boundsOfInk(page);
+  EXPECT_EQ(ink, QRect(QPoint(3, 2), QPoint(14, 6)));
+  EXPECT_EQ(marginsRound(ink, page.rect()), QMargins(3, 2, 5, 3));
+}
+
+TEST(InkMeasureTest, CountsOnlyDarkPixelsInsideTheArea) {
+  QImage page = blankPage();
+  const QRect area(5, 2, 4, 3);
+  page.setPixel(area.topLeft(), qRgb(99, 99, 99));
+  page.setPixel(area.bottomRight(), qRgb(0, 0, 0));
+  page.setPixel(6, 3, qRgb(100, 100, 100));  // just too light
+  page.setPixel(area.left() - 1, area.top(), qRgb(0, 0, 0));
+  page.setPixel(area.right() + 1, area.bottom(), qRgb(0, 0, 0));
+  EXPECT_EQ(darkPixelsIn(page, area), 2);
+}
+
 }  // namespace
